The in-process host used by the VST2 host-call tests accepts every well-formed event it is handed, so only successful sends are exercised. A real host may take MIDI from a plug-in and turn system-exclusive data away, and the core depends on the send result to know that. Please cover a host that declines one of the two event kinds. The send it declines should report failure, the other kind should still report success, each event should be offered exactly once, and both kinds should succeed again once the host accepts them.

RecordingHost stands in for the host in these tests. Its last statement answers 1 whenever the opcode is vst2::kHostProcessEvents, and 0 for every other opcode. The comment above it gives the reason: the answer is 1 so that the sends report success. The outcome of SendMidi and SendSysEx is therefore fixed before a test begins, and a test cannot ask what happens when a host says no.

There is one path that already answers 0 for process-events: a list that does not hold exactly one event, or whose first entry is null. That path guards against a malformed list. It returns before anything is recorded, and a correct adapter never reaches it. It cannot represent a host that understands the event perfectly well and does not want it.

That second situation matters because both sends return a bool. The IHostLink interface says of system-exclusive data that hosts answer true when they took it, so false is a meaningful result for the caller. If the adapter ignored the callback's answer and always returned true, the present test would still pass, because it expects true from both sends and the host always answers 1. This is the gap I want to close.

The stand-in needs a setting for what it declines. A plain yes-or-no switch for all events would be the smallest choice, but it would miss the more interesting host, which takes MIDI and refuses system-exclusive data. It would also not show that each send reports the answer to its own call. I will hold the declined event type in a global, gDeclinedEventType, next to gReceived, because the callback is a plain function pointer with nowhere else to keep state. The value 0 means that nothing is declined. It is safe for this purpose because the two types in use are vst2::kEventMidi, which is 1, and vst2::kEventSysEx, which is 6.

The comparison belongs where the event is already at hand, right beside the copy of its bytes. A declined event should still be recorded, since the test has to see that it was offered. So the callback only notes the refusal there, carries on to the push into gReceived, and lets the final return use what it noted. Process-events with a null pointer never reaches the comparison and keeps its answer of 1, and the other opcodes keep their 0.

Take a system-exclusive event, type 6, as an example. Under the present return statement the callback answers 1, whatever the test would like. With gDeclinedEventType set to vst2::kEventSysEx, the comparison is true, the call is recorded and the answer is 0, so SendSysEx should return false. A MIDI event, type 1, sent under the same setting does not match, so the answer is 1 and SendMidi should return true. With the setting at kDeclineNoEvent, both answers are 1, exactly as now.

A second test needs the same plug-in instance as the first: the same options, the same preset folder and the same recording host. I prefer to move that setup into one helper, NewRecordedPlugin, rather than repeat it. The helper sets the declined type back to none before construction, so a setting left behind by one test cannot leak into the next. It clears gReceived after construction, as the first test does today, so calls made while the instance is being built are not counted. I leave the first test's messages where they are, because its expected bytes are easier to check against literals in the same function.

The new test runs three rounds on one instance: system-exclusive data declined, then MIDI declined, then nothing declined. In each round it sends one MIDI message and one system-exclusive message and compares each result with whether that type is being declined. The last round is there for a reason. It would catch an adapter that remembers a refusal and stops offering events afterwards, which would be wrong for a host that changes its mind.

Each round should also pin down that exactly two calls arrive, in the order they were sent. A retry after a refusal would make the count three, and an event dropped before reaching the host would make it one. I also check that the first call is a MIDI event and that the second carries the full dump, so a refusal in one round cannot disturb what is sent in the next. The messages differ from those in the first test: a pitch bend with status 0xE2 and a five-byte dump. The rounds carry a trace naming the declined type, because otherwise a failure inside the loop would not say which round it belongs to.

What I rely on is that the adapter derives the bool from the callback's answer and that the core passes it through unchanged. The existing comment about answering 1 so the sends report success points that way, and so does the IHostLink wording, so the expectations probably describe the adapter as it stands. That is still worth confirming in the adapter's two send functions.

Two comments need attention along the way. The one above RecordingHost would become false if it still promised an unconditional 1, so it has to describe the declined case and say that such an event is recorded too. The summary at the top of the file lists what is covered, and it should mention the result of a declined event. The first test keeps every one of its checks, and since the helper leaves nothing declined, its two sends still get an answer of 1.

@@ -1,5 +1,6 @@
 // What the adapter sends the host for the plug-in core, in-process: MIDI and system-exclusive
-// events through the process-events callback, edits, automation and the display update.
+// events through the process-events callback, edits, automation and the display update. Also what
+// the core hears back when the host declines an event.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 // in this global.
 std::vector<Received> gReceived;
 
+// The event type the host declines (vst2::kEventMidi or vst2::kEventSysEx): a host may take MIDI
+// from a plug-in and still turn system-exclusive data away. Global for the same reason.
+constexpr int32_t kDeclineNoEvent = 0;
+int32_t gDeclinedEventType = kDeclineNoEvent;
+
 // Records every call in order. For process-events it copies the first event's bytes, plus the data
-// of a system-exclusive event, and answers 1 so the sends report success.
+// of a system-exclusive event, and answers 1 so the sends report success. An event of the declined
+// type is recorded like any other but answered 0.
 intptr_t RecordingHost(vst2::Effect*, int32_t opcode, int32_t index, intptr_t, void* ptr,
                        float option) {
   Received call{opcode, index, option, {}, {}};
+  bool declined = false;
   if (opcode == vst2::kHostProcessEvents && ptr) {
     const auto* list = static_cast<const vst2::EventList*>(ptr);
     // Lists with other than exactly one event, or with a null entry, are answered 0 and not
@@ -39,23 +47,32 @@
     const vst2::Event* event = list->events[0];
     const auto* bytes = reinterpret_cast<const uint8_t*>(event);
     call.event.assign(bytes, bytes + event->byteSize);
+    declined = event->type == gDeclinedEventType;
     if (event->type == vst2::kEventSysEx) {
       const auto* sysex = reinterpret_cast<const vst2::SysExEvent*>(event);
       call.dump.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
     }
   }
   gReceived.push_back(call);
-  return opcode == vst2::kHostProcessEvents ? 1 : 0;
+  return opcode == vst2::kHostProcessEvents && !declined ? 1 : 0;
 }
 
-TEST(Vst2HostCalls, EventsEditsAndUpdatesReachTheHost) {
+// Makes an instance on a recording host that declines nothing. The test closes it through the
+// dispatcher.
+IPluginVST2* NewRecordedPlugin() {
+  gDeclinedEventType = kDeclineNoEvent;
   FluviaOptions options;
   options.api = PluginApi::VST2;
   options.presetFolder = (std::filesystem::temp_directory_path() / "fluvia-vst2-calls").string();
   auto* plugin = new IPluginVST2(std::make_unique<Fluvia>(options), &RecordingHost);
+  // Cleared after construction, so only calls caused by the test itself are counted.
+  gReceived.clear();
+  return plugin;
+}
+
+TEST(Vst2HostCalls, EventsEditsAndUpdatesReachTheHost) {
+  auto* plugin = NewRecordedPlugin();
   IPluginCore& core = plugin->Core();
-  // Cleared after construction, so only calls caused by the sends and edits below are counted.
-  gReceived.clear();
 
   MidiMessage note;
   note.offset = 12;
@@ -104,5 +121,40 @@
   plugin->Effect()->dispatcher(plugin->Effect(), vst2::kClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(Vst2HostCalls, DeclinedEventsAreReportedToTheCore) {
+  auto* plugin = NewRecordedPlugin();
+  IPluginCore& core = plugin->Core();
+
+  MidiMessage bend;
+  bend.offset = 5;
+  bend.status = 0xE2;
+  bend.data1 = 1;
+  bend.data2 = 96;
+  const uint8_t data[] = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  SysExMessage sysex;
+  sysex.offset = 9;
+  sysex.size = sizeof(data);
+  sysex.data = data;
+
+  // The last round declines nothing: an earlier refusal must not stop later sends.
+  for (const int32_t type : {vst2::kEventSysEx, vst2::kEventMidi, kDeclineNoEvent}) {
+    SCOPED_TRACE(::testing::Message() << "declined event type " << type);
+    gReceived.clear();
+    gDeclinedEventType = type;
+    EXPECT_EQ(core.SendMidi(bend), type != vst2::kEventMidi);
+    EXPECT_EQ(core.SendSysEx(sysex), type != vst2::kEventSysEx);
+
+    // Each event is offered to the host once, whatever the answer.
+    ASSERT_EQ(gReceived.size(), 2u);
+    vst2::MidiEvent midi{};
+    ASSERT_EQ(gReceived[0].event.size(), sizeof(midi));
+    std::memcpy(&midi, gReceived[0].event.data(), sizeof(midi));
+    EXPECT_EQ(midi.type, vst2::kEventMidi);
+    EXPECT_EQ(gReceived[1].dump, std::vector<uint8_t>(data, data + sizeof(data)));
+  }
+
+  plugin->Effect()->dispatcher(plugin->Effect(), vst2::kClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 }  // namespace fluvia
